The pick and snap benchmarks print figures that include work they do not name. The "vertex moved" and "digitized click" times also cover the benchmark's own conversion of a world point to the pixel it presses. Five benchmarks (vertex move, digitized click, edit contour, blend refresh and contour expansion) hand the target a floor that is read later than the floor they report as a counter, so the two disagree. Both times should cover only the press, and in those five the target should use exactly the floor reported. Otherwise the ratios cannot be trusted, least of all where the floor is tiny.

Five benchmarks end the same way. They start a QElapsedTimer, do the floor's work, store `milliseconds(t)` in a counter, and then pass `milliseconds(t)` again to `floorTarget`. The timer is never stopped between the two calls, so the second reading is always later than the first. The counter shows one floor and the target is judged against another, larger one.

The gap between the readings is the cost of storing the counter. In `state.counters["floor_pixel_to_world_ms"] = milliseconds(t)`, the right-hand side is evaluated before the left since C++17, so the counter itself gets a clean reading. The lookup in `state.counters` comes afterwards: it builds a string key and inserts a new entry, which probably allocates. All of that falls into the second reading. For a floor of many milliseconds, such as setting face patterns on all the figure segments, it hardly matters. For one call of `PixelToWorld` it can be a large share of the whole floor.

The other error is on the figure's side. In the vertex move and digitized click loops, the press is written as `p.press(p.pixelOf(...))` after the timer has started. The argument has to be evaluated before the call, so `took` also accumulates the conversion from a world point to a pixel. That conversion belongs to the benchmark, because a user's click already arrives as a pixel. In the digitized click it is also the inverse of the operation used as the floor, so it is probably of about the same size as the floor.

A worked example shows the effect, with assumed times. Say a digitized press takes 0.0100 ms, the benchmark's own conversion 0.0020 ms, the floor's conversion 0.0004 ms, and storing the counter 0.0002 ms. Today the figure is 0.0120 ms, the counter says 0.0004 ms, and the target receives 0.0006 ms, which gives a ratio of 20. With the timing corrected, the figure is 0.0100 ms, both floors are 0.0004 ms, and the ratio is 25. The two errors pull in opposite directions, so the present ratio can look better or worse than the truth.

For the floors, I read the timer once into a local `floor` directly after the work, then use that value for both the counter and `floorTarget`. Calling `floorTarget` before storing the counter would not be enough, because the counter would then be the late reading. A helper that reads the timer, stores the counter and returns the value would also work, but one local per benchmark is shorter to follow and leaves the counter names where they are set.

For the presses, I compute the pixel into a local `at` before the timer is declared. I keep it after `VertexEditCommand(VertexCommands::kArmMove, 0)` in the move loop, so the order of the scene calls stays the same. The coordinates also stay the same: the move loop still uses `step` after its increment, and the click loop uses it before. I considered `PauseTiming` and `ResumeTiming` around the conversion, but they act on the benchmark library's clock and not on `moved` or `clicked`, so `took` would not change. The library's own time per iteration therefore still includes the conversion; the figure given to `floorTarget` comes from `took` and does not.

No counter name, figure name or floor definition changes, and the work done in each iteration is the same. What a reader of the output will notice is that the vertex move and digitized click figures drop a little, and that the floors used by the five targets become slightly smaller. A ratio close to its limit could therefore land on the other side of it. That would be a more honest result, but earlier printed ratios for these benchmarks are not strictly comparable with new ones.

Absolute times depend on the machine, so no fixed number is worth asserting. What can be checked in a run is that, for each of the five benchmarks, the floor printed with the target equals the floor counter up to unit conversion and rounding. The first place to look is the digitized click, where the relative gap is probably the largest.

@@ -366,9 +366,11 @@
         d.currentVertex = (step * 7919) % kPoints;
         ++step;
         VertexEditCommand(VertexCommands::kArmMove, 0);
+        // The pixel is worked out before the clock starts: only the press counts.
+        const QPoint at = p.pixelOf({500.0 + (step % 200), 500.0 + (step % 150), kBench});
         QElapsedTimer moved;
         moved.start();
-        p.press(p.pixelOf({500.0 + (step % 200), 500.0 + (step % 150), kBench}));
+        p.press(at);
         took += milliseconds(moved);
     }
     p.view->repaint();
@@ -384,8 +386,9 @@
     t.start();
     const std::vector<scene::Point3f> copy = theScene().polylinePoints(d.editedPolylineKey);
     benchmark::DoNotOptimize(copy.data());
-    state.counters["floor_copy_outline_ms"] = milliseconds(t);
-    floorTarget(state, "vertex moved", took / static_cast<double>(state.iterations()), milliseconds(t),
+    const double floor = milliseconds(t);
+    state.counters["floor_copy_outline_ms"] = floor;
+    floorTarget(state, "vertex moved", took / static_cast<double>(state.iterations()), floor,
                 "the edited outline's points copied once");
     VertexEditCommand(VertexCommands::kCancel, 0);
 }
@@ -404,9 +407,11 @@
     int step = 0;
     double took = 0.0;
     for (auto _ : state) {
+        // The pixel is worked out before the clock starts: only the press counts.
+        const QPoint at = p.pixelOf({300.0 + step % 400, 200.0 + step % 300, kBench});
         QElapsedTimer clicked;
         clicked.start();
-        p.press(p.pixelOf({300.0 + step % 400, 200.0 + step % 300, kBench}));
+        p.press(at);
         took += milliseconds(clicked);
         ++step;
     }
@@ -418,8 +423,9 @@
     double x = 0, y = 0, z = 0;
     PixelToWorld(400, 300, x, y, z);
     benchmark::DoNotOptimize(x);
-    state.counters["floor_pixel_to_world_ms"] = milliseconds(t);
-    floorTarget(state, "digitized click", took / static_cast<double>(state.iterations()), milliseconds(t),
+    const double floor = milliseconds(t);
+    state.counters["floor_pixel_to_world_ms"] = floor;
+    floorTarget(state, "digitized click", took / static_cast<double>(state.iterations()), floor,
                 "the pixel converted to the world once");
     theViewInteraction().digitize = DigitizeState{};
     theScene().flushContentsByKey(theViewSettings().polygonSegmentKey, "geometry");
@@ -538,8 +544,9 @@
     t.start();
     std::vector<std::vector<DPoint3D>> copies(100, f.outline);
     benchmark::DoNotOptimize(copies.data());
-    state.counters["floor_copy_ms"] = milliseconds(t);
-    floorTarget(state, "edit contour applied", took / static_cast<double>(state.iterations()), milliseconds(t),
+    const double floor = milliseconds(t);
+    state.counters["floor_copy_ms"] = floor;
+    floorTarget(state, "edit contour applied", took / static_cast<double>(state.iterations()), floor,
                 "the same 100 outlines copied once as points");
     state.counters["points_after"] = static_cast<double>(dialog.pointCount);
     VertexEditCommand(VertexCommands::kCancel, 0);
@@ -596,8 +603,9 @@
             s.closeSegment();
         }
     s.updateDisplay();
-    state.counters["floor_patterns_ms"] = milliseconds(t);
-    floorTarget(state, "blend refreshed", took / static_cast<double>(state.iterations()), milliseconds(t),
+    const double floor = milliseconds(t);
+    state.counters["floor_patterns_ms"] = floor;
+    floorTarget(state, "blend refreshed", took / static_cast<double>(state.iterations()), floor,
                 "the face patterns alone set on the figure segments and the display update asked");
     state.counters["figures"] = static_cast<double>(figures.figures.size());
     dialog->OnOK();
@@ -654,8 +662,9 @@
         codes += IntersectLines2D(f(i + 1), f(i), f(i), f(i + star.size() - 1), x);
     }
     benchmark::DoNotOptimize(codes);
-    state.counters["floor_crossings_ms"] = milliseconds(t);
-    floorTarget(state, "contour expanded", took / static_cast<double>(state.iterations()), milliseconds(t),
+    const double floor = milliseconds(t);
+    state.counters["floor_crossings_ms"] = floor;
+    floorTarget(state, "contour expanded", took / static_cast<double>(state.iterations()), floor,
                 "the crossing of each vertex's two neighbouring edges, once",
                 "from a profile (perf, load about 12): the offset outline is cleaned of its own crossings by "
                 "testing its segments pair against pair (a third of the run), and each vertex's offset is worked "
